The tests barely exercise what the analysis takes from the company row. The dossier check reads a row naming a single SIREN and tries one date inside the work period and one after it. A date before the period, a period spanning two calendar years, and a row whose SIREN, SIRET and VAT number disagree or are incomplete go unchecked there. Please cover which SIRENs a company row yields and in what order, which dates count as inside the period, also on the second recognition pass, and that loading another company replaces the first one's values. A wrong answer here misjudges suppliers and dates.

The company row gives the analysis two things: the numbers that identify the company itself, and the work period against which a document date is judged. Today's dossier check in verifie_sources covers both thinly. After charge_societe it compares siren_societe with "732829320", accepts "15/03/2024" and refuses "15/03/2025". Those are sound checks, but they leave several ways of being wrong unnoticed.

The period is the clearer case. That row holds the calendar year 2024, and the two dates tried differ only in their year. A comparison that looked at the year alone would accept the first and refuse the second, exactly as expected. A comparison that forgot the start of the period would also pass, because no date before it is tried. Many companies close their accounts in June, so neither mistake would be harmless.

I therefore want a table of periods and dates. With the period from 01/07/2023 to 30/06/2024, "15/12/2023" and "15/03/2024" are inside, while "15/06/2023" and "15/07/2024" are outside. All four dates carry a year that the period also carries, so a year-only comparison accepts the last two and fails the table. Under the present lines, only "15/03/2024" of these inputs reaches the dossier check.

The texts are written day first, which invites another mistake: comparing them as they stand. The period from 20/01/2024 to 30/06/2024 shows it in both directions. As plain text, "15/03/2024" sorts before "20/01/2024" and would be refused although it is inside. "25/12/2023" sorts between the two bounds and would be accepted although it lies before the period. Compared as year, month, day, both come out right, and that is what the rows expect.

Incomplete dates belong in the same table. The rule is documented as asking for more than 6 characters, so an empty text, "15/03" and "150324" must all be refused. The last one has exactly 6 characters and therefore sits on the limit. It matters because a badly read date can be short, and it must not be taken for a date of the period.

I leave the first and last day of the period out of the table. The declaration says that a date lies inside the period, and the bounds are probably included, but that still has to be checked in the implementation. A row that guesses would be worse than none, since each expectation should rest on something already settled.

The same period decides a date on the second recognition pass, so I run each row through regles_deuxieme_passage as well. The stored date is "15/04/2024", which lies inside all three periods of the table, and the test verifies that first so that a later row cannot break the assumption silently. When the new date is inside, it stays in champs.ldate; otherwise the stored date comes back. For "15/03/2019" the result is "15/04/2024", and for "16/03/2024" it is "16/03/2024". The stored row itself keeps its date in both cases.

Each row also goes through the analyser's own controle_periode, which takes its bounds from per_debut and per_fin. If the two versions ever drift apart, for instance because the bounds are swapped on the way, the failing row says which date shows it. An alternative is to test the member alone, but the second-pass rules take their bounds as arguments, so both paths deserve the check.

For the numbers, sirens_de_societe is the function that turns a company row into its list of SIRENs. It keeps the digits of each value, takes the SIREN first, then the first nine digits of the SIRET, then the nine digits behind the key of the VAT number, and it lists each one once. None of them may be read as the seller of a purchase, so a missing entry probably lets the company appear as its own supplier.

Two inputs show what the table pins down. A row with "732829320", "73282932000074" and "FR44732829320" names the same SIREN three times and must yield a list of one. A row with "732829320", "40483304800022" and "FR12123456789" must yield "732829320", "404833048" and "123456789" in that order. The dossier check uses a SIREN and a SIRET that agree, so it cannot tell whether the SIRET contributes anything.

The remaining rows deal with how people fill in such fields. Blanks between groups of digits are ignored, a SIRET typed where the SIREN belongs is shortened to its first nine digits, and words without digits give nothing. A SIREN of eight digits is left out rather than listed short, yet the SIRET beside it still supplies the full number. A VAT number cut to "FR447328293" has nine digits with its key, not eleven, and gives nothing.

The loading itself needs a test that does not depend on a database. societe_memoire holds a societe_analyse directly, so the test can load one company, run an analysis, and check that the SIREN and the period are still there afterwards. It then changes the values to another company and loads again. The SIREN must become "404833048", "15/03/2025" must be accepted and "15/03/2024" refused, since leftovers of the first company would judge the documents of the second one wrongly.

I considered extending verifie_sources with all of this instead. That helper runs once for the file dossier and again for the server, and each variation would need another UPDATE and another reading, with a failure hidden behind the SQL. A single addition is worthwhile there: "15/03/2023" must be refused, which proves that the stored start of the period reaches the analyser and not just its end.

A few supporting pieces go with the tables. societe_analyse has to be declared as a metatype, like valeurs_page and champs_trouves, because the rows carry it in a column, and the comment above those declarations must then speak of three structs. A small builder beside stockee keeps each row down to the three numbers that matter. The opening comment of the file lists what it tests, so it should mention the company's values too.

@@ -1,7 +1,8 @@
 // The run of the page analysis: what it writes into the page row (access to
 // accounting, credit notes, direct-debit notices, the second recognition
 // pass, Null totals), what a run without editing leaves alone, bad pages,
-// and the sources read from a real dossier file.
+// the SIRENs and the work period of the company, and the sources read from a
+// real dossier file.
 #include "analyseur_page.h"
 #include "mariadb_test.h"
 #include "memtable.h"
@@ -22,10 +23,11 @@
 
 using namespace fixture_page;
 
-// Makes the two structs usable inside a QVariant. addColumn and QFETCH carry every table value
+// Makes the three structs usable inside a QVariant. addColumn and QFETCH carry every table value
 // that way, so the data-driven tests below could not hold rows of these types without it.
 Q_DECLARE_METATYPE(valeurs_page)
 Q_DECLARE_METATYPE(champs_trouves)
+Q_DECLARE_METATYPE(societe_analyse)
 
 namespace {
 
@@ -75,6 +77,17 @@
     return v;
 }
 
+// Builds a company row from its three numbers, spelled as a user may have typed them. The work
+// period is left empty.
+societe_analyse societe_nommee(const QString &siren, const QString &siret, const QString &tva)
+{
+    societe_analyse s;
+    s.SIREN = siren;
+    s.SIRET = siret;
+    s.NUM_CEE = tva;
+    return s;
+}
+
 // Turns a total into text so that Null and 0.00 compare as different results, and so that 20.5 and
 // 20.50 compare equal without a raw comparison of doubles.
 QString total(const std::optional<double> &v)
@@ -101,6 +114,10 @@
     void erreur_tva();
     void deuxieme_passage_data();
     void deuxieme_passage();
+    void sirens_de_la_societe_data();
+    void sirens_de_la_societe();
+    void periode_de_travail_data();
+    void periode_de_travail();
     void page_de_suite_refusee();
     void ligne_deja_en_edition();
     void sans_edition_rien_n_est_ecrit();
@@ -115,6 +132,7 @@
     void pages_mauvaises();
     void sources_d_un_dossier_fichier();
     void sources_d_un_dossier_serveur();
+    void societe_du_dossier();
     void source_en_panne();
     void observateur();
     void corrections_d_une_table();
@@ -319,6 +337,88 @@
     QCOMPARE(champs.lht, champs_apres.lht);
     QCOMPARE(champs.ltva, champs_apres.ltva);
     QCOMPARE(champs.lttc, champs_apres.lttc);
+}
+
+// The SIRENs that a company row names: its own first, then the one of its SIRET, then the one of
+// its VAT number.
+void tst_analyse_page::sirens_de_la_societe_data()
+{
+    QTest::addColumn<societe_analyse>("societe");
+    QTest::addColumn<QStringList>("attendu");
+    QTest::newRow("SIREN seul") << societe_nommee("732829320", "", "") << QStringList{"732829320"};
+    QTest::newRow("SIREN avec blancs") << societe_nommee("732 829 320", "", "") << QStringList{"732829320"};
+    QTest::newRow("SIRET seul") << societe_nommee("", "73282932000074", "") << QStringList{"732829320"};
+    // The two digits of the key come before the SIREN and are not part of it.
+    QTest::newRow("TVA seule") << societe_nommee("", "", "FR 44 732829320") << QStringList{"732829320"};
+    QTest::newRow("trois fois le même")
+        << societe_nommee("732829320", "73282932000074", "FR44732829320") << QStringList{"732829320"};
+    // Three numbers that disagree are all kept, and the order of the list is part of the result.
+    QTest::newRow("trois différents")
+        << societe_nommee("732829320", "40483304800022", "FR12123456789")
+        << QStringList{"732829320", "404833048", "123456789"};
+    QTest::newRow("sans SIREN")
+        << societe_nommee("", "40483304800022", "FR12123456789") << QStringList{"404833048", "123456789"};
+    QTest::newRow("SIRET à la place du SIREN") << societe_nommee("73282932000074", "", "") << QStringList{"732829320"};
+    // Eight digits are no SIREN: the short number is left out and the SIRET still gives the whole
+    // one.
+    QTest::newRow("SIREN trop court") << societe_nommee("73282932", "73282932000074", "") << QStringList{"732829320"};
+    QTest::newRow("TVA trop courte") << societe_nommee("", "", "FR447328293") << QStringList();
+    QTest::newRow("sans chiffre") << societe_nommee("EN COURS", "EN COURS", "NEANT") << QStringList();
+    QTest::newRow("vide") << societe_nommee("", "", "") << QStringList();
+}
+
+void tst_analyse_page::sirens_de_la_societe()
+{
+    QFETCH(societe_analyse, societe);
+    QFETCH(QStringList, attendu);
+    QCOMPARE(sirens_de_societe(societe), attendu);
+}
+
+// Every period of the table holds the 15/04/2024, which the test below uses as the stored date.
+void tst_analyse_page::periode_de_travail_data()
+{
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("dedans");
+    QTest::newRow("année civile") << "01/01/2024" << "31/12/2024" << "16/03/2024" << true;
+    QTest::newRow("année civile, avant") << "01/01/2024" << "31/12/2024" << "15/03/2019" << false;
+    QTest::newRow("année civile, après") << "01/01/2024" << "31/12/2024" << "15/03/2025" << false;
+    // A period over two years: the year of the date is not enough to decide.
+    QTest::newRow("à cheval, première année") << "01/07/2023" << "30/06/2024" << "15/12/2023" << true;
+    QTest::newRow("à cheval, seconde année") << "01/07/2023" << "30/06/2024" << "15/03/2024" << true;
+    QTest::newRow("à cheval, avant") << "01/07/2023" << "30/06/2024" << "15/06/2023" << false;
+    QTest::newRow("à cheval, après") << "01/07/2023" << "30/06/2024" << "15/07/2024" << false;
+    // Compared as they are written, day first, these two would give the opposite answers.
+    QTest::newRow("jour plus petit que celui du début") << "20/01/2024" << "30/06/2024" << "15/03/2024" << true;
+    QTest::newRow("jour entre ceux des bornes") << "20/01/2024" << "30/06/2024" << "25/12/2023" << false;
+    // A text of 6 characters or fewer is no date.
+    QTest::newRow("6 caractères") << "01/01/2024" << "31/12/2024" << "150324" << false;
+    QTest::newRow("sans année") << "01/01/2024" << "31/12/2024" << "15/03" << false;
+    QTest::newRow("date vide") << "01/01/2024" << "31/12/2024" << "" << false;
+}
+
+void tst_analyse_page::periode_de_travail()
+{
+    QFETCH(QString, debut);
+    QFETCH(QString, fin);
+    QFETCH(QString, date);
+    QFETCH(bool, dedans);
+    QCOMPARE(controle_periode(date, debut, fin), dedans);
+    // The analyser judges with its own period and must give the same answer.
+    analyseur_page a;
+    a.per_debut = debut;
+    a.per_fin = fin;
+    QCOMPARE(a.controle_periode(date), dedans);
+    // The second pass follows it: a new date outside the period gives way to the stored one.
+    const QString en_ligne = "15/04/2024";
+    QVERIFY(controle_periode(en_ligne, debut, fin));
+    valeurs_page ligne = stockee(100, 20, 120);
+    ligne.Date_document = en_ligne;
+    champs_trouves champs{"", "", date, 100, 20, 120};
+    regles_deuxieme_passage(ligne, champs, debut, fin);
+    QCOMPARE(champs.ldate, dedans ? date : en_ligne);
+    QCOMPARE(ligne.Date_document, en_ligne);
 }
 
 void tst_analyse_page::page_de_suite_refusee()
@@ -827,6 +927,8 @@
     QCOMPARE(a.siren_societe, QStringLiteral("732829320"));
     QVERIFY(a.controle_periode("15/03/2024"));
     QVERIFY(!a.controle_periode("15/03/2025"));
+    // The start of the period is read as well as its end.
+    QVERIFY(!a.controle_periode("15/03/2023"));
     QCOMPARE(a.table_element.size(), 4);
     a.analyse_page(false);
     // The run without editing loads the rules from the source by itself; no call of
@@ -885,6 +987,32 @@
                     "create_identification_societe.sql.txt");
     QSqlDatabase::database("sources_serveur").close();
     QSqlDatabase::removeDatabase("sources_serveur");
+}
+
+void tst_analyse_page::societe_du_dossier()
+{
+    societe_memoire dossier;
+    dossier.valeurs = societe_nommee("732829320", "73282932000074", "FR44732829320");
+    dossier.valeurs.PER_DEBUT = "01/07/2023";
+    dossier.valeurs.PER_FIN = "30/06/2024";
+    analyseur_page a;
+    a.source_dossier = &dossier;
+    a.charge_societe();
+    QCOMPARE(a.siren_societe, QStringLiteral("732829320"));
+    QVERIFY(a.controle_periode("15/12/2023"));
+    QVERIFY(!a.controle_periode("15/06/2023"));
+    // A run clears the fields of the page, not the values of the company.
+    a.analyse_page(false);
+    QCOMPARE(a.siren_societe, QStringLiteral("732829320"));
+    QVERIFY(a.controle_periode("15/03/2024"));
+    // Another company: nothing of the first one may remain.
+    dossier.valeurs = societe_nommee("404833048", "40483304800022", "");
+    dossier.valeurs.PER_DEBUT = "01/01/2025";
+    dossier.valeurs.PER_FIN = "31/12/2025";
+    a.charge_societe();
+    QCOMPARE(a.siren_societe, QStringLiteral("404833048"));
+    QVERIFY(a.controle_periode("15/03/2025"));
+    QVERIFY(!a.controle_periode("15/03/2024"));
 }
 
 void tst_analyse_page::source_en_panne()
